The receive assembly tests can miss bytes the assembler gives up. When a run of timer ticks cuts a frame short on any tick but the last, the test helper returns an empty string, so a frame dropped too early looks like no drop at all. Bytes given up are also only counted, so wrong content or order passes. The tests should show a cut on whichever tick it falls, and should check that frames and discarded bytes together reproduce the fed stream in order. Please also cover a long silence and a slow but timely frame.

The fault is in the fixture's `Ticks` helper. It calls `m_Assembler.Tick()` n times, and on each pass it uses `cut.assign`, so the result holds only what the final tick returned. A frame is cut short on one tick, and the ticks after it return an empty span. Unless the cut falls exactly on the last pass, the next pass overwrites the bytes with nothing.

Take the seven bytes of `Report(2, "5678").substr(0, 7)` followed by `Ticks(60)`. The assembler's gap is 20 ticks, so the twentieth call returns the seven bytes, and the remaining forty calls each assign an empty range. The present helper returns "" although the assembler did its job. With `append`, the same call returns the seven bytes. The opposite case matters more: if a faulty assembler dropped the frame on the fifth tick, `Ticks(19)` would return "" today, which reads as "nothing was cut". With `append` it returns the lost bytes, and a comparison with "" fails.

The random-split test has a related weakness. It calls `Ticks(19)` between batches and throws the result away, and `Ticks` does not add cut bytes to `m_nDiscarded` either. An early cut there would only show up indirectly, as a missing frame or a wrong total at the end of the round. I want the test to state at each batch boundary that nothing is cut. That expectation holds for a correct assembler, because the countdown runs from the last byte received and 19 ticks are one short of the limit. A batch that ends in noise can leave a frame under way, since the noise holds start bytes too, but 19 ticks do not cut that one either.

The second gap is in `Feed`, which adds `step.discarded.size()` to a counter and never looks at the bytes. The comment in the random test says that a trace sees every byte, but the check compares only a sum of lengths with `stream.size()`. A span of the right length pointing at the wrong bytes would pass. That is a real hazard, because the spans point into the assembler's own buffers, and those are reused as assembly resumes.

I therefore keep a string, `m_Trace`, that collects everything handed back in the order it comes: discarded bytes first, then a completed frame, and whatever `Ticks` cuts. Comparing it with the input checks content and order in one expectation. A list of expected discards per step would be more detailed, but it would tie the tests to how many steps the assembler takes to resynchronise, which is not something they should fix. The counter stays, because the existing length check still says something useful, and `Ticks` now feeds it as well so that its meaning holds for cut frames.

The lost-byte test shows why order matters. `Report(1, "1111")` without one value byte is 01 50 01 31 31 31 03, and its entry index is itself a start byte. When the next frame's 01 arrives as the eighth byte, assembly resumes at the inner 01 and gives up 01 50. Two bytes later it gives up 01 31 31 31 03. Today the test checks only the two frames that follow. With the trace it also requires those seven bytes to come back intact and ahead of the frames, without caring that they came in two pieces.

Two cases build on the corrected helper. The first lets 60 ticks pass over a cut frame and expects its bytes exactly once, no frame under way, and the next report assembled normally. It would fail with the present `Ticks`. The second feeds a report one byte at a time with 19 ticks after each of the first seven bytes and expects the whole frame. It pins down that every byte restarts the countdown, since a countdown started only by the first byte would expire after the second.

The random test reuses one fixture for all 200 rounds, so `m_Trace` has to be cleared where `m_nDiscarded` is reset, or the second round would compare against two streams. Each round ends with a complete report, so no bytes remain inside the assembler when the comparison runs. Nothing outside the tests changes, and the checks that exist keep their strength.

@@ -20,22 +20,29 @@
         for (char c : bytes) {
             const RxStep step = m_Assembler.Push(static_cast<std::uint8_t>(c));
             m_nDiscarded += step.discarded.size();
-            if (step.frame) frames.emplace_back(step.frame->begin(), step.frame->end());
+            m_Trace.append(step.discarded.begin(), step.discarded.end());
+            if (step.frame) {
+                frames.emplace_back(step.frame->begin(), step.frame->end());
+                m_Trace += frames.back();
+            }
         }
         return frames;
     }
-    // Returns the bytes of a frame cut short by the last tick.
+    // Returns the bytes of a frame cut short by any of the ticks, not just the last one.
     std::string Ticks(int n) {
         std::string cut;
         for (int i = 0; i < n; ++i) {
             const auto bytes = m_Assembler.Tick();
-            cut.assign(bytes.begin(), bytes.end());
+            cut.append(bytes.begin(), bytes.end());
         }
+        m_nDiscarded += cut.size();
+        m_Trace += cut;
         return cut;
     }
 
     CRxAssembler m_Assembler;
     std::size_t m_nDiscarded = 0;  // bytes handed back as not part of any frame
+    std::string m_Trace;           // every byte handed back, in a frame or not, in order
 };
 
 // The noise holds start bytes too, which must not hide the frame that follows them.
@@ -55,24 +62,31 @@
         }
         std::vector<std::string> frames;
         m_nDiscarded = 0;
+        m_Trace.clear();
         for (std::size_t pos = 0; pos < stream.size();) {
             const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
             auto batch = Feed(std::string_view(stream).substr(pos, size));
             frames.insert(frames.end(), batch.begin(), batch.end());
-            Ticks(19);  // a batch boundary is no gap as long as the next one comes in time
+            // A batch boundary is no gap as long as the next one comes in time.
+            EXPECT_EQ(Ticks(19), "") << "round " << round;
             pos += size;
         }
         ASSERT_EQ(frames, expected) << "round " << round;
-        // A trace sees every byte: in a frame, or handed back as discarded.
+        // A trace sees every byte, in order: in a frame, or handed back as discarded.
         EXPECT_EQ(m_nDiscarded + 8 * frames.size(), stream.size()) << "round " << round;
+        EXPECT_EQ(m_Trace, stream) << "round " << round;
     }
 }
 
 TEST_F(RxAssembly, AByteLostInsideAFrameDropsThatFrameAndFindsTheNext) {
     std::string damaged = Report(1, "1111");
     damaged.erase(4, 1);  // 7 bytes: the next frame's start byte lands in position 7
-    const auto frames = Feed(damaged + Report(2, "2222") + Report(3, "3333"));
+    const std::string next = Report(2, "2222") + Report(3, "3333");
+    const auto frames = Feed(damaged + next);
     EXPECT_EQ(frames, (std::vector<std::string>{Report(2, "2222"), Report(3, "3333")}));
+    // What is left of the damaged frame comes back intact, ahead of the frames after it.
+    EXPECT_EQ(m_nDiscarded, damaged.size());
+    EXPECT_EQ(m_Trace, damaged + next);
 }
 
 TEST_F(RxAssembly, AFrameCutShortIsDiscardedAfterTwentyTicks) {
@@ -87,5 +101,24 @@
     EXPECT_EQ(Feed(Report(3, "0003")), std::vector<std::string>{Report(3, "0003")});
 }
 
+TEST_F(RxAssembly, AFrameCutShortIsHandedBackOnceHoweverLongTheSilence) {
+    const std::string cut = Report(2, "5678").substr(0, 7);
+    const std::string next = Report(3, "0003");
+    EXPECT_TRUE(Feed(cut).empty());
+    EXPECT_EQ(Ticks(60), cut);
+    EXPECT_FALSE(m_Assembler.IsCollecting());
+    EXPECT_EQ(Feed(next), std::vector<std::string>{next});
+    EXPECT_EQ(m_Trace, cut + next);
+}
+
+TEST_F(RxAssembly, EveryByteThatComesInTimeRestartsTheCountdown) {
+    const std::string report = Report(4, "5678");
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(Feed(report.substr(i, 1)).empty());
+        EXPECT_EQ(Ticks(19), "") << "after byte " << i;
+    }
+    EXPECT_EQ(Feed(report.substr(7)), std::vector<std::string>{report});
+}
+
 }  // namespace
 }  // namespace keltrove
